When SQL text given to an owned Statement contains a second statement, only the first is prepared and the rest is silently ignored, so a caller can lose a write unnoticed. Report such text through the failure handler. Trailing blanks, comments and semicolons must stay accepted.

The owning constructor calls sqlite3_prepare_v2 with nullptr for its last argument. SQLite compiles only the first statement of the text and uses that argument to say where it stopped. Because the constructor passes nullptr, it never learns that anything is left over. The return code is SQLITE_OK, so _fail is not called and the caller has no sign that part of its SQL will never run.

I want to ask for the tail and refuse it when it holds another statement. Requiring an empty tail would be too strict, because a text ending in a semicolon and a newline, or in a comment, is legitimate. Scanning for those by hand would repeat SQLite's own tokenizer. Instead I prepare the tail: blanks, comments and lone semicolons give SQLITE_OK with a null statement, while real SQL gives a statement or an error. An error has to count as well, since the tail may depend on the first statement having run.

Take "CREATE TABLE t(x); INSERT INTO t VALUES(1)" on a database without t. Today this constructs normally and the INSERT disappears. With the change, preparing the tail fails because t does not exist yet, so the handler gets SQLITE_MISUSE and "prepare (more than one statement)". With "PRAGMA foreign_key_check", which the account store uses, the tail is empty, so nothing further is prepared and the result is as before.

The first statement is already prepared when the tail is judged, so it must be finalized before _fail throws, just as on the existing error path. The message matters because the connection's own error text may say nothing useful here. Some PRAGMAs act while they are being prepared, so a trailing one could take effect before the refusal; I accept that for text that is wrong anyway. Tests should pin down two valid statements, a tail that cannot be prepared yet, and accepted endings such as ";\n" and "; -- done".

@@ -32,17 +32,39 @@
     return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+namespace {
+
+// Whether the SQL left over after a first statement holds another one. SQLite is the judge:
+// blanks, comments and lone semicolons prepare without error to no statement.
+bool holdsStatement(sqlite3 *db, const char *tail)
+{
+    if (*tail == '\0')
+        return false;
+    sqlite3_stmt *next = nullptr;
+    const int rc = sqlite3_prepare_v2(db, tail, -1, &next, nullptr);
+    const bool found = rc != SQLITE_OK || next != nullptr;
+    sqlite3_finalize(next);
+    return found;
+}
+
+} // namespace
+
 Statement::Statement(sqlite3 *db, const char *sql, Failure fail)
     : _db(db)
     , _fail(fail)
     , _owned(true)
 {
-    const int rc = sqlite3_prepare_v2(db, sql, -1, &_stmt, nullptr);
+    const char *tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &_stmt, &tail);
     if (rc != SQLITE_OK) {
         // A constructor that throws runs no destructor, so the statement is let go before the
         // handler is called.
         sqlite3_finalize(_stmt);
         _fail(db, rc, "prepare");
+    }
+    if (holdsStatement(db, tail)) {
+        sqlite3_finalize(_stmt);
+        _fail(db, SQLITE_MISUSE, "prepare (more than one statement)");
     }
 }
 
